The secret command tests check stored values one at a time, and each check starts another `qavix run` with its own shell. `SetReadsTheValueFromStandardInput` does this four times and `ImportAddsAFileOrNothing` twice before its daemon restart, though the values sit in the same session and could be compared together. Please cut this repeated process start-up, since it is overhead that grows with every value we check. All the values compared today must still be compared exactly, including final line feeds and the empty value, and a failure must still tell which secret is wrong.

`value_is` handles a single secret. It writes the expected text to `expected.txt`, calls `d.cli` with a `run` command, and looks for `same` in the output. Each call therefore costs a client process, a request to the daemon, a shell and that shell's own children. The comparison itself is trivial, so nearly all of the work is start-up, and it is repeated for each name.

In the set test, the helper runs for `TOKEN`, for `PEM`, and then twice in the loop over `PIN` and `EMPTY`. These are four `run` commands against one daemon whose session ends up holding all four secrets. In the import test, `CERT` and `API_KEY` are checked by two consecutive calls with nothing between them. The `DB_URL` check comes after a restart and needs its own `run`, because its purpose is to show that the value survived.

I want one `run` that compares a list of names and values. The comparison has to stay in the daemon's shell, because the helper's comment says that the output itself would be masked. Printing the values and comparing them in C++ is therefore not an option. Keeping `value_is` and making its shell line cheaper, for instance by avoiding `cat`, would leave the client and the shell starting once per value, which is the larger part of the cost.

The new helper, `values_are`, builds one clause per secret and joins the clauses with semicolons. Each clause is the present `test` expression, except that it echoes the secret's name instead of `same`. I prefer this to chaining all the tests with `&&` before a single `echo same`, because such a chain would only say that something differed. With a semicolon, a failed comparison does not stop the later ones, and the missing name identifies the bad value. The joined command uses several `$env[...]` placeholders at once. The present helper never does that, but it is probably ordinary use of `run`.

Take `PEM`, which is set from `line 1\nline 2\n\n` and must be stored as `line 1\nline 2\n`. Suppose the program dropped both final line feeds. Today the `PEM` call gives false, while the other three calls each print `same`. With the joined command the output is `TOKEN\nPIN\nEMPTY\n`, whereas the helper expects `TOKEN\nPEM\nPIN\nEMPTY\n`, so the check fails and `PEM` is the absent name. When all four values are right, the two strings are equal and the assertion succeeds.

The `printf x` on both sides has to stay. Command substitution strips trailing line feeds, so without that sentinel the wrong `PEM` value above would compare equal. It also gives the empty value of `EMPTY` a plain comparison of `x` with `x`. Each secret now needs its own expected file, since all the files must exist when the single command runs, so I put the name into the file name.

One failure mode changes shape. If the `run` is refused as a whole, perhaps because a secret is missing, no name is printed and the check fails for the complete list. A bare bool would make that hard to understand, so the helper returns `::testing::AssertionResult` and puts the expected names, the printed names and the client's error text into the message. The full qualification matters because these tests live in `qavix::testing`.

In the set test the comparison moves after the loop, when all four secrets are set. That still verifies each value, and it also shows that the later `set` calls left `TOKEN` and `PEM` intact. The loop then no longer needs the expected value, so its tuple becomes a pair, and `<utility>` replaces `<tuple>`. The exit code and warning checks stay inside the loop. The set test then needs one comparison `run` instead of four, and the import test needs one before its restart instead of two.

@@ -2,21 +2,33 @@
 // the vault checked across a daemon restart.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <utility>
 
 #include "support/daemon_fixture.hpp"
 
 namespace qavix::testing {
 namespace {
 
-// True when the session's value of `name` equals `expected`, compared by the
-// shell the daemon runs (the output itself would be masked).
-bool value_is(TestDaemon& d, const std::string& name, const std::string& expected) {
-    const fs::path file = d.root() / "expected.txt";
-    write_file(file, expected);
-    auto r = d.cli({"run", "test \"$(cat '" + file.string() + "'; printf x)\" = \"$(printf %s $env[" + name +
-                               "]; printf x)\" && echo same"});
-    return r.out == "same\n";
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Succeeds when the session's value of each name equals the one paired with
+// it. The shell the daemon runs compares them (the output itself would be
+// masked), all in one `run`, and prints the names whose values match.
+::testing::AssertionResult values_are(TestDaemon& d, const NamedValues& expected) {
+    std::string command;
+    std::string all_names;
+    for (const auto& [name, value] : expected) {
+        const fs::path file = d.root() / ("expected_" + name + ".txt");
+        write_file(file, value);
+        if (!command.empty()) command += "; ";
+        command += "test \"$(cat '" + file.string() + "'; printf x)\" = \"$(printf %s $env[" + name +
+                   "]; printf x)\" && echo " + name;
+        all_names += name + "\n";
+    }
+    auto r = d.cli({"run", command});
+    if (r.out == all_names) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "values to match:\n" << all_names << "values that matched:\n"
+                                         << r.out << r.err;
 }
 
 TEST(SecretCommands, RemoveIsAllOrNothingAndPersists) {
@@ -49,21 +61,23 @@
     EXPECT_EQ(set.exit_code, 0) << set.err;
     EXPECT_EQ(set.out, "Secret 'TOKEN' set\n");
     EXPECT_EQ(set.err, "");
-    EXPECT_TRUE(value_is(d, "TOKEN", "v4lue from stdin"));
 
     // Only one final line ending is dropped; inner lines stay.
     ASSERT_EQ(d.cli_with_input({"set", "PEM"}, "line 1\nline 2\n\n").exit_code, 0);
-    EXPECT_TRUE(value_is(d, "PEM", "line 1\nline 2\n"));
 
     // Short values, the empty one too (as add and import take it), are set with a warning.
-    for (const auto& [name, input, value] : std::vector<std::tuple<std::string, std::string, std::string>>{
-             {"PIN", "123", "123"}, {"EMPTY", "\n", ""}}) {
+    for (const auto& [name, input] : NamedValues{{"PIN", "123"}, {"EMPTY", "\n"}}) {
         auto short_value = d.cli_with_input({"set", name}, input);
         EXPECT_EQ(short_value.exit_code, 0) << name;
         EXPECT_TRUE(contains(short_value.err, "Warning: the value of '" + name + "' is shorter than 4 characters"))
             << short_value.err;
-        EXPECT_TRUE(value_is(d, name, value)) << name;
     }
+
+    // What the four commands above stored.
+    EXPECT_TRUE(values_are(d, {{"TOKEN", "v4lue from stdin"},
+                               {"PEM", "line 1\nline 2\n"},
+                               {"PIN", "123"},
+                               {"EMPTY", ""}}));
 
     struct Refused {
         std::vector<std::string> args;
@@ -96,8 +110,8 @@
     auto r = d.cli({"import", env_file.string()});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, "Imported 3 secret(s) from " + env_file.string() + "\n");
-    EXPECT_TRUE(value_is(d, "CERT", "-----BEGIN-----\nMIIB\n-----END-----"));
-    EXPECT_TRUE(value_is(d, "API_KEY", "abc def"));
+    EXPECT_TRUE(values_are(d, {{"CERT", "-----BEGIN-----\nMIIB\n-----END-----"},
+                               {"API_KEY", "abc def"}}));
 
     // From standard input, with --json.
     auto piped = d.cli_with_input({"import", "--json", "-"}, "ONE=first-value\nTWO=second-value\n");
@@ -118,7 +132,7 @@
 
     EXPECT_EQ(d.stop(), 0);
     ASSERT_TRUE(d.start());
-    EXPECT_TRUE(value_is(d, "DB_URL", "postgres://u:p@h/db"));
+    EXPECT_TRUE(values_are(d, {{"DB_URL", "postgres://u:p@h/db"}}));
 }
 
 // `add` keeps its forms but warns about names no placeholder can reach and
